Four of the five answers that the monitor services read are decoded inside the routine that sends the request. Only the Mode $06 answer has a decoder of its own. The oxygen-sensor tests also carry two copies of the same work: Mode $05 and Mode $06 each record the sensor, clear the entries, work out anyResult and scale value, minimum and maximum. A correction to one copy can miss the other. Please separate decoding from the exchange and let both modes share that work. Statuses, requests and decoded values must stay exactly as they are.

The routines in question do two jobs at once. ReadMonitorStatus calls Ask and then walks kMonitors itself. ReadOxygenSensorsPresent unpacks its bit mask right after the status check, ReadFuelSystemStatus picks its two bytes there, and ReadMode05Test searches kMode05Scalings there. ParseMode06Answer is the exception, because it receives an answer and a record and knows nothing of the link. I want the other four to have that shape too.

The stronger reason is the duplication between the two oxygen-sensor modes. ReadOxygenSensorTestsMode05 stores fourBankLayout, bank and sensor, clears present for one entry at a time inside the request loop, and raises anyResult in the same loop. ReadOxygenSensorTestsMode06 stores the same three fields, clears every entry in a separate loop before it reads, and raises anyResult in a third loop afterwards. The end state follows the same rule, yet a reader has to prove that by comparing two different loop structures.

The scaling is duplicated as well. ReadMode05Test multiplies single bytes 3, 4 and 5 by s.scale, while ParseMode06Answer multiplies the two-byte words at record offsets 3, 5 and 7 by scaling->scale. Only the positions and the width differ. The positions are literals in the arithmetic, and the lengths 6 for the Mode $05 answer and 9 for a Mode $06 record are written separately, although both follow from where the maximum ends.

I therefore describe a result by a small ResultLayout: the positions of value, minimum and maximum, and the width of each number. Mode $05 is {3, 4, 5, 1} and Mode $06 is {3, 5, 7, 2}. ResultEnd adds the width to the position of the maximum, which gives 5 + 1 = 6 and 7 + 2 = 9, the two lengths in use today. A static_assert keeps the record at nine bytes, so a slip in the Mode $06 layout that moves its end fails the build instead of shifting every later record.

Word reads exactly two bytes, so it gives way to Number, which takes a width and still puts the high byte first. For $01 $2C with width 2 it computes 1 * 256 + 44 = 300, as Word does. With width 1 it returns the byte itself. The result is a uint32_t instead of a uint16_t, but both convert to double without loss, so the product with the scale is the same floating-point number.

DecodeResult then sets present and fills the three numbers from a start offset, a layout and a scale. Mode $05 passes offset 0, because its answer holds one result and its positions count from the service byte. Mode $06 passes the start of the current record. I prefer this to one decoder with a mode flag: a flag would bring back the branches that the layout removes, and the two modes find their scale in different ways, one by a range of test ids and the other by the unit byte.

The fixed limits are the one place where Mode $05 differs in substance. For rows with fixedLimits the present code ignores bytes 4 and 5 and stores 0.0 and kMode05FixedMaximum. DecodeMode05Test lets DecodeResult fill all three numbers first and then overwrites the two limits for those rows. The limit bytes are read and discarded, which is harmless because Ask is still told to demand all six bytes.

As an example, take test id 7 with the bytes $5A, $3C and $78 at positions 3, 4 and 5. Today the row has scale 0.005 and no fixed limits, so the entry becomes 0.45, 0.3 and 0.6 volts. The shared decoder reads the same three bytes with width 1 and multiplies by the same scale, so the entry is identical. With test id 1 and the same bytes, both versions give 0.45 with the limits 0.0 and 1.275.

For Mode $06, take a record with test id 1, unit $0A and the value bytes $0F $A0. The present code forms 4000 and multiplies it by 0.000122, which gives 0.488 volts. The new call reads two bytes at the record start plus 3 and gets the same 4000 and the same product. If a test id appears twice, the later record still overwrites the earlier one, because each usable record writes straight into its entry.

StartResults stores the sensor's identity and clears every entry, and SetAnyResult derives the flag from the entries. This shifts one moment in Mode $05: all the entries are cleared before the first request, not each one just before its own request. By the time the routine returns there is no difference, since every entry is cleared before its own request either way. SetAnyResult assigns 0 before it looks, so it does not depend on what the flag held before.

The order around failures has to survive. A bank or sensor outside the layout returns before StartResults, so the identity fields are not overwritten, as now. In Mode $06 a failed read still returns after the clearing and before the flag is derived. In Mode $05 the status of each single test is still ignored, because a test that the ECU does not run only leaves its entry absent. A test id that no scaling row covers still returns success with the entry untouched.

The monitor, sensor-map and fuel-system decoders are plain moves. B = $17 still yields Misfire incomplete, Fuel System and Comprehensive Component complete, and Reserved not supported. $33 still marks entries 0, 1, 4 and 5. A fuel-system byte that IsFuelSystemStatus rejects still becomes 0. The lengths 6, 3 and 4 passed to Ask for these reads stay in the routines, next to the requests they belong to.

I keep the new helpers in the anonymous namespace and do not make them static members. ParseMode06Answer is public because the fuzz target calls it directly. Nobody outside needs the others yet, and the class interface should not grow for an internal rearrangement. The cost is that a test reaches them only through the public reads, which is acceptable because the tests already drive those reads with a bench context. The comment at the top of the file says that the read picks the bytes, so it has to describe the decoders instead.

The tests should pin down that nothing moved. Mode $05 needs one id with fixed limits and one without, each checked on value, minimum and maximum, and a results record that held older entries before the call. Mode $06 needs two records in one answer, so that the record length matters, and a case with no usable record, where anyResult must be 0. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Asks the primary ECU for readiness and oxygen-sensor data and decodes the answers into plain
  * records. Each read builds a request and passes it to Ask, which sends it and turns away missing,
- * negative or short answers; the read then picks bytes whose positions count from the service byte
- * at 0. Fixed tables hold the bit positions and scalings. The oxygen-sensor tests first turn bank
- * and sensor into the number their mode uses, then mark each entry they fill as present.
+ * negative or short answers; a decoder that never touches the link then fills the record. Byte
+ * positions count from the service byte at 0. Fixed tables hold the bit positions and scalings. The
+ * oxygen-sensor tests first turn bank and sensor into the number their mode uses, then mark each
+ * entry they fill as present; both modes share the bookkeeping and the scaling of a result.
  */
 #include "engine/ObdiiMonitorServices.h"
 
@@ -65,18 +66,98 @@
     {0x0A, 0.000122},  // volts
     {0x10, 0.001},     // seconds
 };
-// Offset 1 of a record is the test id, 2 the unit and scaling id, and 3, 5 and 7 start the
-// two-byte value, minimum and maximum.
-const uint32_t kMode06RecordBytes = 9;
+
+// Where a test result keeps its value, minimum and maximum, and how many bytes each of them takes.
+struct ResultLayout {
+  uint32_t value, minimum, maximum, width;
+};
+// Positions in a Mode $05 answer, which holds one result.
+constexpr ResultLayout kMode05Result = {3, 4, 5, 1};
+// Offsets in a Mode $06 record, where 1 is the test id and 2 the unit and scaling id.
+constexpr ResultLayout kMode06Result = {3, 5, 7, 2};
+
+// The maximum comes last in both layouts, so its end is the end of the answer or record.
+constexpr uint32_t ResultEnd(const ResultLayout& layout) { return layout.maximum + layout.width; }
+const uint32_t kMode06RecordBytes = ResultEnd(kMode06Result);
+static_assert(kMode06RecordBytes == 9, "a Mode $06 record has nine bytes");
 
 // Accepts exactly one set bit among the lowest five; 0 or a mix such as 3 is no valid status.
 bool IsFuelSystemStatus(uint8_t value) {
   return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
 }
 
-// High byte first: $01 $2C gives 300.
-uint16_t Word(const ObdiiMessage& message, uint32_t at) {
-  return static_cast<uint16_t>(message.GetDataByte(at) << 8 | message.GetDataByte(at + 1));
+// A number of one or two bytes, high byte first: $01 $2C gives 300.
+uint32_t Number(const ObdiiMessage& message, uint32_t at, uint32_t width) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < width; ++i) number = number << 8 | message.GetDataByte(at + i);
+  return number;
+}
+
+void DecodeMonitorStatus(const ObdiiMessage& answer, ObdiiMonitorStatus& status) {
+  for (uint32_t i = 0; i < OBDII_MONITOR_COUNT; ++i) {
+    const MonitorBits& m = kMonitors[i];
+    // Example: B = $17 has bits 0, 1, 2 and 4 set, so Misfire is incomplete, Fuel System and
+    // Comprehensive Component are complete, and Reserved is not supported.
+    if ((answer.GetDataByte(m.supportedByte) >> m.supportedBit & 1) == 0) {
+      status.state[i] = OBDII_MONITOR_NOT_SUPPORTED;
+    } else {
+      const bool incomplete = (answer.GetDataByte(m.incompleteByte) >> m.incompleteBit & 1) != 0;
+      status.state[i] = incomplete ? OBDII_MONITOR_INCOMPLETE : OBDII_MONITOR_COMPLETE;
+    }
+  }
+}
+
+void DecodeOxygenSensorsPresent(const ObdiiMessage& answer, ObdiiOxygenSensorConfiguration& configuration) {
+  const uint8_t bits = answer.GetDataByte(2);
+  // Bit i goes to entry i: $33 marks entries 0, 1, 4 and 5, which with two banks are sensors 1 and
+  // 2 of each bank.
+  for (uint32_t i = 0; i < 8; ++i) configuration.sensorPresent[i] = bits >> i & 1;
+}
+
+void DecodeFuelSystemStatus(const ObdiiMessage& answer, ObdiiOxygenSensorConfiguration& configuration) {
+  const uint8_t first = answer.GetDataByte(2);
+  const uint8_t second = answer.GetDataByte(3);
+  configuration.fuelSystem1Status = IsFuelSystemStatus(first) ? first : 0;
+  configuration.fuelSystem2Status = IsFuelSystemStatus(second) ? second : 0;
+}
+
+// Scales the three numbers of the result that starts at `at` and marks its entry as present.
+void DecodeResult(const ObdiiMessage& answer, uint32_t at, const ResultLayout& layout, double scale,
+                  ObdiiOxygenSensorTest& test) {
+  test.present = 1;
+  test.value = Number(answer, at + layout.value, layout.width) * scale;
+  test.minimum = Number(answer, at + layout.minimum, layout.width) * scale;
+  test.maximum = Number(answer, at + layout.maximum, layout.width) * scale;
+}
+
+// Leaves the entry alone when no scaling row covers the test id.
+void DecodeMode05Test(const ObdiiMessage& answer, uint8_t testId, ObdiiOxygenSensorTest& test) {
+  for (const Mode05Scaling& s : kMode05Scalings) {
+    if (testId < s.firstId || testId > s.lastId) continue;
+    // Example: test id 7 with $5A in byte 3 gives 90 * 0.005 = 0.45 volts.
+    DecodeResult(answer, 0, kMode05Result, s.scale, test);
+    if (!s.fixedLimits) continue;
+    // The limit bytes of these ids must be there, but the fixed limits replace them.
+    test.minimum = 0.0;
+    test.maximum = kMode05FixedMaximum;
+  }
+}
+
+// Records the sensor and clears every entry, because the decoders touch only the tests that were
+// answered.
+void StartResults(int32_t bank, int32_t sensor, int32_t fourBankLayout, ObdiiOxygenSensorTestResults& results) {
+  results.fourBankLayout = fourBankLayout;
+  results.bank = bank;
+  results.sensor = sensor;
+  for (ObdiiOxygenSensorTest& test : results.test) test.present = 0;
+}
+
+// Derives anyResult from the entries once all of them are read.
+void SetAnyResult(ObdiiOxygenSensorTestResults& results) {
+  results.anyResult = 0;
+  for (const ObdiiOxygenSensorTest& test : results.test) {
+    if (test.present) results.anyResult = 1;
+  }
 }
 
 }  // namespace
@@ -117,17 +198,7 @@
   // $41, $01 and the four bytes A to D.
   const ObdiiStatus result = Ask(context, request, answer, 6);
   if (result != OBDII_STATUS_SUCCESS) return result;
-  for (uint32_t i = 0; i < OBDII_MONITOR_COUNT; ++i) {
-    const MonitorBits& m = kMonitors[i];
-    // Example: B = $17 has bits 0, 1, 2 and 4 set, so Misfire is incomplete, Fuel System and
-    // Comprehensive Component are complete, and Reserved is not supported.
-    if ((answer.GetDataByte(m.supportedByte) >> m.supportedBit & 1) == 0) {
-      status.state[i] = OBDII_MONITOR_NOT_SUPPORTED;
-    } else {
-      const bool incomplete = (answer.GetDataByte(m.incompleteByte) >> m.incompleteBit & 1) != 0;
-      status.state[i] = incomplete ? OBDII_MONITOR_INCOMPLETE : OBDII_MONITOR_COMPLETE;
-    }
-  }
+  DecodeMonitorStatus(answer, status);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -151,10 +222,7 @@
   ObdiiMessage answer;
   const ObdiiStatus status = Ask(context, request, answer, 3);
   if (status != OBDII_STATUS_SUCCESS) return status;
-  const uint8_t bits = answer.GetDataByte(2);
-  // Bit i goes to entry i: $33 marks entries 0, 1, 4 and 5, which with two banks are sensors 1 and
-  // 2 of each bank.
-  for (uint32_t i = 0; i < 8; ++i) configuration.sensorPresent[i] = bits >> i & 1;
+  DecodeOxygenSensorsPresent(answer, configuration);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -164,10 +232,7 @@
   ObdiiMessage answer;
   const ObdiiStatus status = Ask(context, request, answer, 4);
   if (status != OBDII_STATUS_SUCCESS) return status;
-  const uint8_t first = answer.GetDataByte(2);
-  const uint8_t second = answer.GetDataByte(3);
-  configuration.fuelSystem1Status = IsFuelSystemStatus(first) ? first : 0;
-  configuration.fuelSystem2Status = IsFuelSystemStatus(second) ? second : 0;
+  DecodeFuelSystemStatus(answer, configuration);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -198,18 +263,14 @@
   uint8_t number = 0;
   const ObdiiStatus status = GetMode05SensorNumber(bank, sensor, fourBankLayout, number);
   if (status != OBDII_STATUS_SUCCESS) return status;
-  results.fourBankLayout = fourBankLayout;
-  results.bank = bank;
-  results.sensor = sensor;
+  StartResults(bank, sensor, fourBankLayout, results);
   // One request per test id. Success only says that bank and sensor fit the layout; anyResult
   // tells whether a test was answered.
   for (uint8_t id = 1; id <= ObdiiOxygenSensorTestResults::kTestCount; ++id) {
-    ObdiiOxygenSensorTest& test = results.test[id - 1];
-    test.present = 0;
     // A test the ECU does not run leaves its entry absent.
-    ReadMode05Test(context, number, id, test);
-    if (test.present) results.anyResult = 1;
-  }
+    ReadMode05Test(context, number, id, results.test[id - 1]);
+  }
+  SetAnyResult(results);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -219,17 +280,9 @@
   ObdiiJ1979Message request = ObdiiServiceJ1979Request({0x05, testId, sensorNumber});
   ObdiiMessage answer;
   // $45, the test id, the sensor number, the value and its two limits.
-  const ObdiiStatus status = Ask(context, request, answer, 6);
-  if (status != OBDII_STATUS_SUCCESS) return status;
-  for (const Mode05Scaling& s : kMode05Scalings) {
-    if (testId < s.firstId || testId > s.lastId) continue;
-    test.present = 1;
-    // Example: test id 7 with $5A in byte 3 gives 90 * 0.005 = 0.45 volts. For ids 1 to 4 the
-    // limit bytes must be there but are not used.
-    test.value = answer.GetDataByte(3) * s.scale;
-    test.minimum = s.fixedLimits ? 0.0 : answer.GetDataByte(4) * s.scale;
-    test.maximum = s.fixedLimits ? kMode05FixedMaximum : answer.GetDataByte(5) * s.scale;
-  }
+  const ObdiiStatus status = Ask(context, request, answer, ResultEnd(kMode05Result));
+  if (status != OBDII_STATUS_SUCCESS) return status;
+  DecodeMode05Test(answer, testId, test);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -240,17 +293,10 @@
   uint8_t monitorId = 0;
   ObdiiStatus status = GetMode06MonitorId(bank, sensor, monitorId);
   if (status != OBDII_STATUS_SUCCESS) return status;
-  results.fourBankLayout = fourBankLayout;
-  results.bank = bank;
-  results.sensor = sensor;
-  // All entries are cleared first, because the parser touches only the tests it finds in the
-  // answer.
-  for (ObdiiOxygenSensorTest& test : results.test) test.present = 0;
+  StartResults(bank, sensor, fourBankLayout, results);
   status = ReadMode06SensorTests(context, monitorId, results);
   if (status != OBDII_STATUS_SUCCESS) return status;
-  for (const ObdiiOxygenSensorTest& test : results.test) {
-    if (test.present) results.anyResult = 1;
-  }
+  SetAnyResult(results);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -287,12 +333,8 @@
       ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Contact your software vendor to add support for this.");
       continue;
     }
-    ObdiiOxygenSensorTest& test = results.test[testId - 1];
-    test.present = 1;
     // Example: $0FA0 is 4000, which is 0.488 volts with id $0A and 4 seconds with id $10. If a
     // test id repeats, the last usable record wins.
-    test.value = Word(answer, at + 3) * scaling->scale;
-    test.minimum = Word(answer, at + 5) * scaling->scale;
-    test.maximum = Word(answer, at + 7) * scaling->scale;
-  }
-}
+    DecodeResult(answer, at, kMode06Result, scaling->scale, results.test[testId - 1]);
+  }
+}
